When the configured log file cannot be opened at startup, for example because its directory is not mounted yet, the agent quietly discards the message dumps. SIGHUP does not help, because the configured name is forgotten, so only a restart brings the dumps back. Please make SIGHUP try the configured file again in that case. Once it opens, dumps go there, the workstation record shows the configured name again, and the log says since when dumps were discarded. If it still fails, a console line should say so. Startup itself stays silent, and ordinary rotation stays as it is.

`OpenLogFile` has two ways of ending up on "/dev/null". Either `ws->log_file_name` is empty, so no log is wanted, or a name is configured and `open_for_appending` returns null for it. The present code treats both alike: it overwrites `ws->log_file_name` with `kNullLog` and sets `log_path` to `kNullLog`. After that, nothing in `log_path` or in the record tells that a real file was asked for.

The consequence appears in `ReopenLogFile`. It returns at once when `log_path` is empty or equals `kNullLog`, which is right for an agent without a log but wrong for one whose log was merely unavailable at startup. An administrator who mounts the missing directory and sends SIGHUP gets neither dumps nor a message. The listener calls `ReopenLogFile(ws)`, so the occasion for a second attempt already exists, and only the knowledge of what to attempt is missing.

Take a start directory of /opt/agent and a configured name of logs/agent.log, with the logs directory absent. Today `log_path` first becomes /opt/agent/logs/agent.log, the open fails, and both `log_path` and `ws->log_file_name` end as /dev/null. With the new lines `log_path` keeps /opt/agent/logs/agent.log, `missing_name` holds logs/agent.log, and only `ws->log_file_name` becomes /dev/null. When the directory is there at the next SIGHUP, the open succeeds, the record shows logs/agent.log again, and the stream is the real file.

I could leave the configured name in `ws->log_file_name` and derive everything from that. But the record says /dev/null in this state today, and other code or tests may rely on that, so the visible name should change only when the file really opens. A separate `missing_name` also serves as the state itself: when it is non-empty, /dev/null stands in for a configured file. That avoids a flag that could disagree with it.

Another possibility is to retry periodically or before each dump. That would put file opening into the tracing path and bring in a policy about intervals. SIGHUP is already the moment at which the log is opened again by name, so extending it to this case adds no new mechanism for the administrator to learn.

Relative names need care. The comment at `log_path` says that the listener leaves the start directory, so a retry is safe only with an absolute path. `absolute` probably hands the name back unchanged when it cannot determine the current directory. In that case a later attempt could create a file in an unrelated place, so I remember the name only when `log_path` begins with a slash. Otherwise `log_path` becomes `kNullLog`, as it does today, and SIGHUP does nothing. The same branch covers the empty name and a configured name of /dev/null that fails to open.

`ReopenLogFile` needs a second wording for failure. The current line ends with "writing to the open one", which would mislead while the open stream is /dev/null. In the discarding state the line therefore says that the log file cannot be opened, gives the `strerror` text, and adds that the dumps are still discarded. For an ordinary rotation the existing text stays word for word. `missing_name` survives a failed attempt, so the SIGHUP after that tries again.

On success the swap itself is unchanged: `use` installs the fresh stream in the record and in the message trace, and the old one, here the /dev/null stream, is closed. Afterwards `end_discarding` restores the name. It does so only if the record still says /dev/null, because I have not checked whether a configuration reload may put another name there before the call. The restored text came from the same field, so it fits in `kLogFileNameSize` with its terminator.

Someone who reads the log later should not take its beginning for the beginning of the agent's activity. `OpenLogFile` therefore notes the time at which discarding starts, and `end_discarding` writes a line with that time into the newly opened log. `ctime` already ends its text with a newline, so the format string has none. Sessions forked earlier inherit the record by copy, so they probably keep their own /dev/null stream until they end, and the line does not claim otherwise.

Startup keeps its silence and its result. `OpenLogFile` still returns true on /dev/null, and returns false only when /dev/null itself cannot be opened, which is what makes the workstation initialisation return 1. I also clear `missing_name` at the top of `OpenLogFile`, so that a second call in the same process, as a test may well make, does not start with the state of the first.

A test should configure a file in a missing directory, call `OpenLogFile`, and expect true with the record naming /dev/null. `ReopenLogFile` should then leave `ws->log_file` unchanged while the directory is missing. After the directory is created, another call should give a new stream, the configured name in the record, and the discarding line in the file. Further cases are an empty name, for which reopening still does nothing, and a relative name with a directory change between the two calls. A rotation after the late opening should not write the discarding line a second time, because `missing_name` is empty by then.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "grfs/message_trace.h"
@@ -20,9 +21,15 @@
 constexpr const char* kNullLog = "/dev/null";
 constexpr mode_t kLogMode = 0600;
 
-// The path the log was opened with, absolute: the listener leaves the start
-// directory, and a reopening must find the same file.
+// The path of the configured log, absolute: the listener leaves the start
+// directory, and a reopening must find the same file. Kept also when the file
+// could not be opened at the start; "/dev/null" when there is none to open.
 std::string log_path;
+
+// The name as configured while "/dev/null" stands in for a file that could
+// not be opened, and since when it does; the name is empty otherwise.
+std::string missing_name;
+std::time_t discarding_since = 0;
 
 std::string absolute(const char* name) {
     if (name[0] == '/') return name;
@@ -62,19 +69,41 @@
     set_message_log_file(log);
 }
 
+// name is kNullLog or came from this field, so it fits.
+void set_name(WS_CNTL* ws, const char* name) {
+    std::memset(ws->log_file_name, 0, kLogFileNameSize);
+    std::strcpy(ws->log_file_name, name);
+}
+
+// The file that "/dev/null" stood in for is open now: the record names it
+// again, and the log itself tells since when dumps are missing.
+void end_discarding(WS_CNTL* ws) {
+    if (std::strcmp(ws->log_file_name, kNullLog) == 0) set_name(ws, missing_name.c_str());
+    // ctime's text ends with a newline.
+    std::fprintf(ws->log_file, "log_file: dumps were discarded since %s", std::ctime(&discarding_since));
+    missing_name.clear();
+}
+
 }  // namespace
 
 bool OpenLogFile(WS_CNTL* ws) {
     FILE* log = nullptr;
+    missing_name.clear();
     if (ws->log_file_name[0] != '\0') {
         log_path = absolute(ws->log_file_name);
         log = open_for_appending(log_path);
     }
     if (log == nullptr) {
-        // Not an error: the dumps are simply discarded.
-        std::memset(ws->log_file_name, 0, kLogFileNameSize);
-        std::strcpy(ws->log_file_name, kNullLog);
-        log_path = kNullLog;
+        // Not an error: the dumps are simply discarded. A configured file is
+        // tried again at every reopening, but only by an absolute path: a
+        // relative one would name another file once the directory changes.
+        if (ws->log_file_name[0] != '\0' && log_path[0] == '/' && log_path != kNullLog) {
+            missing_name = ws->log_file_name;
+            discarding_since = std::time(nullptr);
+        } else {
+            log_path = kNullLog;
+        }
+        set_name(ws, kNullLog);
         log = std::fopen(kNullLog, "w");
         if (log == nullptr) {
             std::fprintf(stderr, "init_ws_structures: Couldn't open /dev/null\n");
@@ -89,11 +118,17 @@
     if (log_path.empty() || log_path == kNullLog) return;
     FILE* fresh = open_for_appending(log_path);
     if (fresh == nullptr) {
-        std::fprintf(stderr, "%s: Unable to reopen log file '%s': %s; writing to the open one\n", prog_name,
-                     log_path.c_str(), std::strerror(errno));
+        if (missing_name.empty()) {
+            std::fprintf(stderr, "%s: Unable to reopen log file '%s': %s; writing to the open one\n", prog_name,
+                         log_path.c_str(), std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "%s: Unable to open log file '%s': %s; still discarding the dumps\n", prog_name,
+                         log_path.c_str(), std::strerror(errno));
+        }
         return;
     }
     FILE* old = ws->log_file;
     use(ws, fresh);
     if (old != nullptr && old != fresh) std::fclose(old);
+    if (!missing_name.empty()) end_discarding(ws);
 }
